When the sponsor listing test cannot prepare its temporary folder or one of its files, it carries on with incomplete data. The failures that follow then look like faults in the listing, and the failed creation names neither the file nor the cause. The test should stop at the first setup step that fails and say what could not be created, so that a disk or permission problem is recognised at once.

The setup of ListingSeparatesTheLogoAndCapsAtAHundred has three steps that can fail, and the test handles none of them properly. It does not check whether QTemporaryDir got a folder, and it discards the result of mkpath. File creation goes through the crea lambda, whose ASSERT_TRUE returns from the lambda only, as its own comment admits. That assertion also prints just the expression f.open(QIODevice::WriteOnly), without the file name or the reason Qt gives.

Suppose mkpath fails and the Sponsors folder does not exist. Today each of the 122 crea calls then fails with the same text, the check that the logo alone keeps the band on probably fails too, and the size comparison sees 0 instead of 100. After that, e.File.first() is called on an empty list, which is not allowed and may abort the whole test program. With the result of mkpath asserted, there is one failure that carries the folder path, and the test ends there. A smaller case is s037.jpg alone failing to open. At present the failure does not say which picture it was, and the later checks probably still pass, because 119 pictures are enough to reach the cap of 100. The new failure gives the full path of s037.jpg together with QFile's errorString, and the loop goes no further.

I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the lambda would still need its own message, and a failed call would report twice, once inside the lambda and once at the call. A helper that returns testing::AssertionResult fits better. The assertion sits in the test body, so a failure really ends the test, and googletest prints the helper's text as part of that single failure. The helper takes a full path, so it does not depend on the folder variable and can stand beside the other helper at the top of the namespace.

The temporary folder has to be checked before anything else uses it. As far as I know, Qt returns an empty path from an invalid QTemporaryDir, so the relative file names could otherwise end up in the working directory. The size check also becomes an ASSERT_EQ. That is not a setup step, but first() on the next line relies on the list having elements, and a listing that came back empty should be reported as a wrong size, not as a crash.

The listing expectations themselves stay as strict as they are: the missing folder, the logo on its own, the cap at 100 and s000.jpg as the first entry. On a machine where the files can be created, the test exercises the same sequence as today. No extra test is needed for the helper, since its failure branch only matters when the file system refuses a file, and that is hard to provoke portably. The lambda's comment goes away with the lambda, because the limitation it describes no longer exists.

@@ -31,6 +31,17 @@
         mostrati.push_back(etichetta);
     }
     return mostrati;
+}
+
+// Creates an empty file. On failure the result says which file it was and why, so the calling test
+// can stop there with ASSERT_TRUE.
+testing::AssertionResult CreaFile(const QString& percorso) {
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create " << percorso.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 TEST(OrologioTest, FirstSetShowsOnlyTheClock) {
@@ -100,24 +111,23 @@
 
 TEST(SponsorTest, ListingSeparatesTheLogoAndCapsAtAHundred) {
     QTemporaryDir dati;
+    ASSERT_TRUE(dati.isValid()) << "no temporary folder: " << dati.errorString().toStdString();
     const QString cartella = dati.filePath(QStringLiteral("Sponsors"));
     EXPECT_TRUE(ElencaSponsor(dati.path()).Vuota) << "no folder";
-    QDir().mkpath(cartella);
-    auto crea = [&](const QString& nome) {
-        QFile f(QDir(cartella).filePath(nome));
-        // A failed ASSERT here ends only the lambda, not the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    crea(QStringLiteral("HEADER_LOGO.jpg"));
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot create " << cartella.toStdString();
+    const QDir dir(cartella);
+    ASSERT_TRUE(CreaFile(dir.filePath(QStringLiteral("HEADER_LOGO.jpg"))));
     EXPECT_FALSE(ElencaSponsor(dati.path()).Vuota) << "the logo alone keeps the band on";
     EXPECT_TRUE(ElencaSponsor(dati.path()).File.isEmpty());
     for (int i = 0; i < 120; ++i) {
         // Zero padding keeps s000 first among the 100 kept. The text file is not listed.
-        crea(QStringLiteral("s%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        const QString nome = QStringLiteral("s%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(CreaFile(dir.filePath(nome)));
     }
-    crea(QStringLiteral("note.txt"));
+    ASSERT_TRUE(CreaFile(dir.filePath(QStringLiteral("note.txt"))));
     const ElencoSponsor e = ElencaSponsor(dati.path());
-    EXPECT_EQ(100, e.File.size());
+    // first() below needs a list that is not empty.
+    ASSERT_EQ(100, e.File.size());
     EXPECT_TRUE(e.File.first().endsWith(QStringLiteral("s000.jpg")));
     EXPECT_TRUE(e.Logo.endsWith(QStringLiteral("HEADER_LOGO.jpg")));
 }
